The hex view tests prove that a typed byte reaches the file, but not that it stays out until it is saved. They would still pass if the program wrote the byte as it was typed, or wrote it after No on the way back. We also want to know that the way back asks nothing once Ctrl+S has saved the byte, and that Ctrl+C copies the right bytes when the selection starts past the beginning of the file. The three tests that type a byte into hex.bin should share their opening steps. All existing checks must stay.

The tests that type into the hex view all work on hex.bin, which holds the sixteen bytes 00 to 0f. They open it, press Ctrl+H and type 41. What follows is an answer of Yes on the way back, a Ctrl+S, or two Ctrl+Z and a Ctrl+S. The first two end by waiting for a file that starts with 41, and the third compares the file with an untouched model.

The weakness is in when the file is looked at. WaitForContent succeeds as soon as the file holds the expected bytes, and nothing reads the file before the save is requested. Suppose the program wrote every digit straight to disk. After typing 41 the file would already read 41 01 02 and so on, the question would still be answered with Yes, and the test would pass. The same holds for the Ctrl+S case. Neither can tell a save from a leak.

The remedy is to read the file at the moment when the title marks it modified and the save has not been asked for. At that point the content must still be 00 01 02 up to 0f. For the leaking program this read gives 41 as the first byte and the check fails. For a program that keeps the byte in memory it gives 00 and the test goes on. The title is the right signal, because it shows that the program has handled typed input, whereas a fixed sleep would only guess.

This check belongs to all three tests, and their openings are almost the same. I therefore put the opening into one fixture method, TypeFirstByte, which writes the file, starts the program, waits for the window, switches to the hex view, types 41, waits for the title mark and reads the file. Copying one more line into each test would also work, but it would leave three sequences that can drift apart. They already differ, since the Yes test does not wait for the title and the other two do.

TypeFirstByte contains fatal assertions, so it has to return void and hand the window back through a reference parameter. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that never shows a window would lead the test to send keys to an empty window id. The expected mark is built from the file's own name, which gives hex.bin~ for these tests, the same text that two of them wait for today.

In the Yes test I also read the file while the question is open, just before alt+y is sent. The read in TypeFirstByte comes before Ctrl+H, so it would miss a program that writes the bytes first and asks afterwards. With both reads in place, the first moment at which 41 may appear in the file is after the answer. The WaitForContent check and the cmp run that follow stay as they are.

The No answer on the way back has no case at all. The new test types the byte, presses Ctrl+H, waits for the question, sends alt+n and waits until the question is gone. The way in already takes alt+n on a window named Confirmation, and the way back shows a window of the same name that takes alt+y, so the two most probably share the same kind of dialog. The expectation is that hex.bin still holds 00 to 0f.

A file that has not changed is awkward to check, because reading it at once could come before a late write. I let the program end first and read the file afterwards. The Ctrl+Z test closes the window with Alt+F4 for the same reason, but here I prefer a terminate request. The fixture treats terminate as a hot exit, so it does not depend on whether the program would ask something when its window is closed. EndsNormally then confirms an exit code of 0, and TearDown copes with a process that has already ended.

To send that request the test needs the process, which Start returns. I keep the pointer in a member, FProgram, which TypeFirstByte sets. A second output parameter would be the alternative, but most callers have no use for it. The fixture owns the process until the end of the test, so a plain pointer is enough.

The next case is the way back after a save. Ctrl+S in the hex view is already expected to write the byte and to clear hex.bin~ from the title. A file that is no longer modified should give the program no reason to ask, yet no test presses Ctrl+H from that state. A modified flag that was cleared for the title but not for the question would go unnoticed. The new test waits for the title to lose its mark, presses Ctrl+H and expects no Confirmation window.

That expectation is a negative, so it needs a bounded wait. WaitForNamedWindow accepts its own limit, and I give it 2000 ms instead of the default 15000, because a passing run always uses up the whole time. A very slow machine could show a wrong question after the 2000 ms, in which case the test would miss it, but it would not fail a correct program. WaitUntilGone would be the wrong tool, because it returns true at once when the window has not appeared yet. After that the program is ended and the file must read 41 01 02 up to 0f, so that leaving the hex view does not undo the save.

For Ctrl+C, the present test selects the first four characters of ABCDEFGH and expects 41424344. A hex view that took over only the length of the selection and always started at the first byte would pass. In the new case the caret moves two characters to the right before two characters are selected, so the selection covers C and D. The right result is 4344, while the faulty view would give 4142. I chose these letters because their codes contain only decimal digits, so the test says nothing about the case of hex digits.

In the Ctrl+Z test only the opening changes. The model file is still written before the program starts, and the two undo steps, the title check, the save and the comparison remain. It gains the read before the undo, which matters there as well: a program that wrote the typed byte and then restored it would otherwise look correct at the end.

The comment at the top of the file describes what the tests cover, so it now says that bytes do not reach the file when the way back says No. Nothing outside the tests changes. The helper uses only what the fixture offers, with QFileInfo coming from a header that the fixture already includes. The checks I rely on without direct proof are alt+n on the way back and the silent return after a save. Both follow closely from the behaviour the present tests describe, and a run against the real program still has to confirm them.

@@ -1,6 +1,6 @@
 // View > Hex editor (Ctrl+H) in the real program: bytes typed in the hex view reach the file when the
-// way back says Yes, and a text with unsaved edits keeps them when the way in says No. While the hex
-// view is shown the window's Save, Undo and Copy act on its bytes.
+// way back says Yes but not when it says No, and a text with unsaved edits keeps them when the way in
+// says No. While the hex view is shown the window's Save, Undo and Copy act on its bytes.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -11,6 +11,26 @@
 class HexViewTest : public e2e::ProgramFixture
 {
 protected:
+    // The program TypeFirstByte started.
+    QProcess *FProgram = nullptr;
+
+    // Starts the program on AFile holding ABytes, shows the hex view and types 41 over the first
+    // byte. AWindow is the program's window, its title marking the file as modified; the file itself
+    // must still hold ABytes then.
+    void TypeFirstByte(const QString &AFile, const QByteArray &ABytes, QString &AWindow)
+    {
+        WriteFile(AFile, ABytes);
+        FProgram = Start({QStringLiteral("-noini"), AFile});
+        AWindow = WaitForWindow();
+        ASSERT_FALSE(AWindow.isEmpty());
+        Keys(AWindow, {QStringLiteral("ctrl+h")});
+        Type(AWindow, QStringLiteral("41"));
+        const QString mark = QFileInfo(AFile).fileName() + QStringLiteral("~");
+        const QString title = WaitForTitle(AWindow, mark);
+        ASSERT_TRUE(title.contains(mark)) << title.toStdString();
+        EXPECT_EQ(ReadAll(AFile), ABytes) << "the typed byte was written before it was saved";
+    }
+
     // The title of AWindow once it no longer contains AText; the last title seen when it still did.
     QString WaitForTitleWithout(const QString &AWindow, const QString &AText)
     {
@@ -53,15 +73,12 @@
 TEST_F(HexViewTest, BytesTypedInTheHexViewAreWrittenOnTheWayBack)
 {
     const QString file = FilesDir() + QStringLiteral("/hex.bin");
-    WriteFile(file, Counting16());
-    Start({QStringLiteral("-noini"), file});
-    const QString window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    Keys(window, {QStringLiteral("ctrl+h")});
-    Type(window, QStringLiteral("41"));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(TypeFirstByte(file, Counting16(), window));
     Keys(window, {QStringLiteral("ctrl+h")});
     const QString question = WaitForNamedWindow(QStringLiteral("^Confirmation$"));
     ASSERT_FALSE(question.isEmpty()) << "the modified hex view did not ask";
+    EXPECT_EQ(ReadAll(file), Counting16()) << "the file was written before the answer";
     Keys(question, {QStringLiteral("alt+y")});
 
     QByteArray expected = Counting16();
@@ -73,6 +90,22 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {file, model}), 0);
 }
 
+TEST_F(HexViewTest, AnsweringNoOnTheWayBackLeavesTheFileAsItWas)
+{
+    const QString file = FilesDir() + QStringLiteral("/hex.bin");
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(TypeFirstByte(file, Counting16(), window));
+    Keys(window, {QStringLiteral("ctrl+h")});
+    const QString question = WaitForNamedWindow(QStringLiteral("^Confirmation$"));
+    ASSERT_FALSE(question.isEmpty()) << "the modified hex view did not ask";
+    Keys(question, {QStringLiteral("alt+n")});
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("^Confirmation$")));
+    // End the program: whatever it would still write is written by then.
+    FProgram->terminate();
+    EXPECT_TRUE(EndsNormally(FProgram));
+    EXPECT_EQ(ReadAll(file), Counting16());
+}
+
 TEST_F(HexViewTest, AnsweringNoKeepsTheUnsavedText)
 {
     const QString file = FilesDir() + QStringLiteral("/text.txt");
@@ -95,14 +128,8 @@
 TEST_F(HexViewTest, CtrlSWritesTheByteTypedInTheHexView)
 {
     const QString file = FilesDir() + QStringLiteral("/hex.bin");
-    WriteFile(file, Counting16());
-    Start({QStringLiteral("-noini"), file});
-    const QString window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    Keys(window, {QStringLiteral("ctrl+h")});
-    Type(window, QStringLiteral("41"));
-    const QString title = WaitForTitle(window, QStringLiteral("hex.bin~"));
-    ASSERT_TRUE(title.contains(QStringLiteral("hex.bin~"))) << title.toStdString();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(TypeFirstByte(file, Counting16(), window));
     Keys(window, {QStringLiteral("ctrl+s")});
 
     QByteArray expected = Counting16();
@@ -113,19 +140,31 @@
         WaitForTitleWithout(window, QStringLiteral("hex.bin~")).contains(QStringLiteral("hex.bin~")));
 }
 
+TEST_F(HexViewTest, AfterCtrlSTheWayBackAsksNothing)
+{
+    const QString file = FilesDir() + QStringLiteral("/hex.bin");
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(TypeFirstByte(file, Counting16(), window));
+    Keys(window, {QStringLiteral("ctrl+s")});
+    ASSERT_FALSE(
+        WaitForTitleWithout(window, QStringLiteral("hex.bin~")).contains(QStringLiteral("hex.bin~")));
+    Keys(window, {QStringLiteral("ctrl+h")});
+    EXPECT_TRUE(WaitForNamedWindow(QStringLiteral("^Confirmation$"), 2000).isEmpty())
+        << "the saved hex view asked";
+    FProgram->terminate();
+    EXPECT_TRUE(EndsNormally(FProgram));
+    QByteArray expected = Counting16();
+    expected[0] = 0x41;
+    EXPECT_EQ(ReadAll(file), expected);
+}
+
 TEST_F(HexViewTest, CtrlZTakesTheByteBackAndCtrlSLeavesTheFileAsItWas)
 {
     const QString file = FilesDir() + QStringLiteral("/hex.bin");
-    WriteFile(file, Counting16());
     const QString model = FilesDir() + QStringLiteral("/model.bin");
     WriteFile(model, Counting16());
-    Start({QStringLiteral("-noini"), file});
-    const QString window = WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    Keys(window, {QStringLiteral("ctrl+h")});
-    Type(window, QStringLiteral("41"));
-    const QString title = WaitForTitle(window, QStringLiteral("hex.bin~"));
-    ASSERT_TRUE(title.contains(QStringLiteral("hex.bin~"))) << title.toStdString();
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(TypeFirstByte(file, Counting16(), window));
     // Each typed digit is one step back.
     Keys(window, {QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z")});
     EXPECT_FALSE(WaitForTitleWithout(window, QStringLiteral("hex.bin~")).contains(QStringLiteral("hex.bin~")))
@@ -150,4 +189,17 @@
     EXPECT_EQ(WaitForClipboard(QStringLiteral("41424344")), QStringLiteral("41424344"));
 }
 
+TEST_F(HexViewTest, CtrlCTakesTheBytesOfASelectionPastTheStart)
+{
+    const QString file = FilesDir() + QStringLiteral("/text.txt");
+    WriteFile(file, QByteArrayLiteral("ABCDEFGH"));
+    Start({QStringLiteral("-noini"), file});
+    const QString window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    // "CD" selected in the text: the third and fourth bytes, not the first two.
+    Keys(window, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("shift+Right"),
+                  QStringLiteral("shift+Right"), QStringLiteral("ctrl+h"), QStringLiteral("ctrl+c")});
+    EXPECT_EQ(WaitForClipboard(QStringLiteral("4344")), QStringLiteral("4344"));
+}
+
 } // namespace
